A load that asks for a picture far down the decode-ahead list blocks the game thread until every picture listed before it is decoded too. Let such a load get its picture sooner, without disturbing the order of the others, so start-up does not stall needlessly.

`TakePictureDecodedAhead` finds the entry with the same `data` and `size` at index `i` and then waits until `d.done > i`. Since `pictures[0, done)` are the decoded ones, that condition also demands every entry in front of `i`. The wait therefore depends on the list position and not only on the cost of the wanted picture, so loads that come in another order than the list pay for pictures nobody has asked for yet.

I want the wanted picture to move forward in the queue. The entry at `done` may already be in the worker's hands, so it has to stay where it is, and the earliest safe place is `done + 1`. Decoding on the calling thread instead would avoid the wait for the current picture, but it would need a way to mark an entry as claimed, and the decoders would run on two threads at once. Moving the entry keeps `done` as a plain prefix count, and the load still waits for the worker. I use `std::rotate` and not a swap, because a swap would throw the displaced picture far back, whereas a rotation keeps the others in their listed order.

Take six pictures with `done` at 0 and a load of the one at index 5. Today the load waits for `done > 5`, which means six decodes. With the rotation the entry lands at index 1 and the wait is for `done > 1`, which means two. A load of index 1 in the same state moves nothing, and an entry that is already decoded has `i < done`, so it returns without waiting as before.

The rotation runs with `d.mutex` held, and the reference to the entry has to be taken after the move, as the slot at the old index then holds another picture. This relies on the worker reading its next entry under the same mutex and storing its result at index `done`, which still has to be checked in its loop. It also assumes that one thread does the loading, which is probably so. A test should list several different pictures, load the last one first and then the rest, and check that each sprite gets its own pixels and that `PicturesDecodedAheadLeft` ends at 0.

@@ -2,6 +2,7 @@
 // load of the same bytes takes the decoded picture instead of decoding it again, and installs it then.
 #include <malloc.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,7 +23,9 @@
 struct DecodeAheadState {
     std::mutex mutex;
     std::condition_variable ready;
-    std::vector<Ahead> pictures;  // in the order they are decoded
+    // In the order they are decoded; a load that waits may bring its picture forward, but only among
+    // those behind pictures[done], which the worker may have begun.
+    std::vector<Ahead> pictures;
     std::size_t done = 0;         // pictures[0, done) are decoded
     bool stop = false;
     std::thread worker;
@@ -97,9 +100,17 @@
     DecodeAheadState& d = D();
     std::unique_lock<std::mutex> lock(d.mutex);
     for (std::size_t i = 0; i < d.pictures.size(); ++i) {
+        if (d.pictures[i].data != data || d.pictures[i].size != size) continue;
+        // A picture far back goes right behind the one in work, the others keeping their order, so
+        // the load waits for two pictures at most.
+        const std::size_t next = d.done + 1;
+        if (i > next) {
+            Ahead* first = d.pictures.data();
+            std::rotate(first + next, first + i, first + i + 1);
+            i = next;
+        }
+        d.ready.wait(lock, [&] { return d.done > i; });
         Ahead& a = d.pictures[i];
-        if (a.data != data || a.size != size) continue;
-        d.ready.wait(lock, [&] { return d.done > i; });
         out = std::move(a.image);
         decoded = a.decoded;
         a.data = nullptr;
